The termination test sends a single SIGTERM in the middle of a long encryption. The platform layer promises to hold back SIGTERM, SIGINT and SIGHUP alike, so Ctrl-C and a closed terminal go untested, and so does a second request that arrives while the first is still waiting. Extend the test to SIGINT alone, SIGHUP alone, several SIGINTs in a row, and SIGTERM followed by SIGHUP. In these cases too, the file must be complete before the process ends by a signal it was sent. The outcome must not depend on signal settings inherited from the test runner.

The existing test starts a child that rewrites a large file, reads its progress from a pipe, and calls kill(child, SIGTERM) on the first gauge line of 20 or more. Afterwards it expects WTERMSIG(status) to be SIGTERM. Both the signal sent and the signal expected are fixed, so the test says something about one signal, sent once.

That is narrower than the promise behind it. The platform interface documents HoldTermination as holding back SIGTERM, SIGINT and SIGHUP on the calling thread. If someone dropped SIGINT from that set, this test would still pass, while a user pressing Ctrl-C during a rewrite would cut it short. SIGINT and SIGHUP are also the requests most likely to come from a terminal, so they deserve the same end-to-end check.

The second gap is repetition. A user who presses Ctrl-C and sees nothing happen presses it again, and a session that is shutting down may send SIGTERM and then SIGHUP. A blocked standard signal merely stays pending however often it is sent, so the right outcome is the same as for one request. An implementation that caught the first signal with a handler and let the second one through would break this, and today nothing here would notice.

The checks after the signal are already what every case needs: the size, the header, the mode and the way back through decryption. I therefore turn the test body into a function, ExpectRequestsWaitForCompleteFile, that takes the list of signals to send. The SIGTERM test keeps its name and passes a list with one element, so anything that selects it by name still finds it.

A value-parameterized gtest suite would be the obvious alternative. I prefer plain tests that call a shared function, because a parameterized suite would change the name of the existing case and give the cases generated names. With only five cases, a readable name for each is worth more than the saved lines. The function returns nothing, so the ASSERT macros in the body stay legal.

The sending rule has to work for one request and for several. I send the first on the first gauge line of 20 or more, as now, and one more with each following gauge line until the list is used up. Sending them all at once would be simpler, but they would then arrive as nearly one event. Spreading them over progress lines makes the later ones reach a child that already has one pending, which is the situation I want to test.

Take the lines gauge 19, gauge 20, gauge 21 and gauge 22. Under the present loop, 19 does nothing, 20 sets gaugeAtSignal to 20 and sends SIGTERM, and 21 and 22 only raise gaugeLinesAfterSignal to 2. With a list of three SIGINTs, the new loop ignores 19, sends the first at 20, the second at 21 and the third at 22, and gaugeLinesAfterSignal is again 2. With the list holding only SIGTERM, the new loop does exactly what the present one does.

Parsing the percentage now happens once per line, in a small GaugeOf that returns -1 for any line without the "gauge " prefix. The present loop repeats the prefix test in two conditions and converts the number twice, and a third condition for later requests would make that hard to follow. The one difference is that numbers after the first request are converted too, which is harmless as long as the child writes the same kind of line throughout.

The expectation about the final signal needs some care. With two different signals pending, POSIX does not specify which is delivered first when the mask is restored. Linux normally takes the lower number, so SIGTERM followed by SIGHUP would probably end the child by SIGHUP, but I do not want to pin a kernel detail. The check is that WTERMSIG(status) is among the requests. For a list of one signal that is exactly as strict as the present equality, so the SIGTERM case loses nothing.

Inherited signal state is a trap that the new signals bring with them. An ignored signal stays ignored across fork and exec, and so does the signal mask. Under nohup, SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT ignored. The child would then finish its rewrite and never end by the request, and WIFSIGNALED would fail for a reason that has nothing to do with the engine. TakeByDefault therefore restores the default action and unblocks the requested signals in the child, just before execl.

I do this only in the child, after fork, so the test runner keeps its own settings. Both signal and sigprocmask are safe to call at that point. The remaining assumption is that the program started by execl treats the three signals alike and installs no handler of its own for SIGINT or SIGHUP. That is probably so, since it only has to run the engine, but it should be checked before I rely on the new cases.

I also count the requests that went out and compare the count with the length of the list. Otherwise a rewrite that ended too soon could quietly turn the repeated case into a single one. The existing check that more than 10 progress lines follow the first request also helps here: with three requests, at least nine of those lines come after the last one. The limits on gaugeAtSignal, at least 20 and below 90, stay as they are.

The cost is time. Each case writes, encrypts, decrypts and compares its own file, 256 MiB unless a different size is set, so five cases do five times the disk work of one. Sharing one file between them would save some of that, but a failure in one case would then spoil the next. I accept the longer run, and the size can still be lowered where it matters.

What the cases should pin down is that the outcome does not depend on which of the three requests comes, or on how many. In each of them the child must end by a signal it was sent, its last line must not be "done", and the file must pass the same layout and decryption checks that already follow a SIGTERM. The only new include is algorithm, for std::find, and std::min in this file belongs to that header as well.

@@ -1,6 +1,7 @@
-// A termination request in the middle of a long rewrite waits for the file to
+// Termination requests in the middle of a long rewrite wait for the file to
 // be complete: the process ends by the signal only afterwards, and the file
-// holds exactly the encrypted layout.
+// holds exactly the encrypted layout. That goes for SIGTERM, SIGINT and SIGHUP
+// alike, and for further requests that come while one is waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,20 @@
 std::size_t FileMiB() {
     const char* value = std::getenv("KRYVET_TERM_TEST_MIB");
     return value != nullptr ? static_cast<std::size_t>(std::atoi(value)) : 256;
+}
+
+// Gives the requests their default effect in the child, whatever the test's
+// own process inherited: under nohup SIGHUP is ignored, in a background job
+// of a plain shell SIGINT is, and a signal ignored or blocked from the start
+// would never end the child.
+void TakeByDefault(const std::vector<int>& requests) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int request : requests) {
+        signal(request, SIG_DFL);
+        sigaddset(&set, request);
+    }
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void WriteSeeded(const std::string& path, std::size_t size) {
@@ -75,6 +91,11 @@
     return in.peek() == EOF;
 }
 
+// The percentage in a "gauge N" line of the child; -1 for any other line.
+int GaugeOf(const std::string& line) {
+    return line.rfind("gauge ", 0) == 0 ? std::stoi(line.substr(6)) : -1;
+}
+
 std::string ReadHeader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string header(70, '\0');
@@ -82,9 +103,10 @@
     return header;
 }
 
-}  // namespace
-
-TEST(Termination, SigtermDuringRewriteEndsWithCompleteFile) {
+// Has a child rewrite a large file and sends it the requests in the middle.
+// The child must end by one of them, and only once the file is complete; the
+// file must then decrypt back to the original.
+void ExpectRequestsWaitForCompleteFile(const std::vector<int>& requests) {
     DiskDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string path = dir.path() + "/large.bin";
@@ -100,14 +122,17 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
+        TakeByDefault(requests);
         execl(KRYVET_SIGTERM_REWRITE, KRYVET_SIGTERM_REWRITE, path.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
 
-    // Read the child's progress; send the request once the rewrite is well
-    // under way.
+    // Read the child's progress; send the first request once the rewrite is
+    // well under way, and one more with each progress line after it, so that
+    // the later ones find the first still waiting.
+    std::size_t sent = 0;
     std::string pending;
     std::vector<std::string> lines;
     int gaugeAtSignal = -1;
@@ -121,13 +146,15 @@
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             lines.push_back(line);
-            if (gaugeAtSignal >= 0 && line.rfind("gauge ", 0) == 0)
+            const int gauge = GaugeOf(line);
+            if (gauge < 0)
+                continue;
+            if (gaugeAtSignal >= 0)
                 ++gaugeLinesAfterSignal;
-            if (gaugeAtSignal < 0 && line.rfind("gauge ", 0) == 0 &&
-                std::stoi(line.substr(6)) >= 20) {
-                gaugeAtSignal = std::stoi(line.substr(6));
-                kill(child, SIGTERM);
-            }
+            else if (gauge >= 20)
+                gaugeAtSignal = gauge;
+            if (gaugeAtSignal >= 0 && sent < requests.size())
+                kill(child, requests[sent++]);
         }
     }
     close(out[0]);
@@ -137,9 +164,13 @@
     ASSERT_GE(gaugeAtSignal, 20) << "the rewrite never got under way";
     EXPECT_LT(gaugeAtSignal, 90) << "the request did not come in the middle";
     EXPECT_GT(gaugeLinesAfterSignal, 10) << "the rewrite went on after the request";
+    EXPECT_EQ(sent, requests.size()) << "the rewrite ended before the last request";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ", last line "
                                      << (lines.empty() ? "" : lines.back());
-    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the request took effect in the end";
+    // Which of several waiting signals is delivered first is the system's
+    // choice; it must be one that was sent.
+    EXPECT_TRUE(std::find(requests.begin(), requests.end(), WTERMSIG(status)) != requests.end())
+        << "a request took effect in the end, not signal " << WTERMSIG(status);
     // The signal was delivered as soon as it was released, after the file
     // was complete and before the engine said it was done.
     EXPECT_NE(lines.back(), "done");
@@ -165,3 +196,29 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
+
+}  // namespace
+
+TEST(Termination, SigtermDuringRewriteEndsWithCompleteFile) {
+    ExpectRequestsWaitForCompleteFile({SIGTERM});
+}
+
+// Ctrl-C in the terminal.
+TEST(Termination, SigintDuringRewriteEndsWithCompleteFile) {
+    ExpectRequestsWaitForCompleteFile({SIGINT});
+}
+
+// The terminal closed.
+TEST(Termination, SighupDuringRewriteEndsWithCompleteFile) {
+    ExpectRequestsWaitForCompleteFile({SIGHUP});
+}
+
+// Ctrl-C again and again, because nothing seems to happen.
+TEST(Termination, RepeatedSigintDuringRewriteEndsWithCompleteFile) {
+    ExpectRequestsWaitForCompleteFile({SIGINT, SIGINT, SIGINT});
+}
+
+// Two different requests waiting at once, as when a session is shut down.
+TEST(Termination, SigtermThenSighupDuringRewriteEndsWithCompleteFile) {
+    ExpectRequestsWaitForCompleteFile({SIGTERM, SIGHUP});
+}
